The fuzz target claims to cover the whole ROM-monitor server, yet no input makes it call `OpenPath` or `MonitorPorts`, which the command line's `--port` and production stations rely on. Inputs should be able to list the monitor ports and open one by path, including a path with no device behind it. A result that disagrees with the delivered handle should count as a failure.

The operations an input can choose are the enumerators of `Op`, and the list ends at `ReadBlock`, which is also `kMaxValue`. No input can therefore select an open by system path or a listing of the monitor ports. Both are public operations of `RomMonitorServer`. `OpenPath` matters most here, because it runs the handshake against whatever the device answers and reports both an error value and a handle. Those two outputs can contradict each other, and a fuzzer is well placed to look for that.

I add one operation, `OpenPath`, that first asks `MonitorPorts` for the path and then opens it. The alternative is to hand the pseudo-terminal's path down to `Run`, but that widens a signature for something the server can already say. Going through the listing also exercises it and gives me a check: the fuzz target's lister should supply one port with the monitor's ids, so any size other than 1 is a fault. A separate listing operation would add little, since listing probably does no device I/O.

`call.value` picks the path. A remainder of 0 modulo 3 keeps the listed path, 1 appends a suffix so that the path names no device, and 2 makes it empty. The contract says the handle becomes non-zero when the port opened and stays 0 otherwise, so `kMonitorOk` and a non-zero handle must come together. A path that differs from the listed one must never yield a handle. The error then reaches the existing `Check(error)` like that of the other operations that break out of the switch. The comment on `value` has to mention this third use.

The handle needs some care. A second open of a port that is already open is probably refused, because `OpenSerialPort` takes it exclusively. I receive the result in a local `opened` that starts at 0, and copy it to `handle` only when it is non-zero. After a refused open, the following calls still address the earlier port instead of handle 0, so the rest of the sequence keeps its value. The local also makes the check independent of whatever `handle` held before.

Take a call with value 0 and a device that answers the handshake with "\n\r". Today no choice of operation leads to `OpenPath`; with the new operation it should return `kMonitorOk` and a non-zero handle, which later calls use. With value 1 the suffixed path must give an error and leave `opened` at 0, and anything else aborts. One side effect is that the range of `Op` grows, so inputs in a saved corpus may decode to different operations. Placing the new enumerator last keeps the existing ones at their values, and the fuzzer can rebuild coverage from there.

@@ -20,12 +20,23 @@
 
 namespace {
 
-enum class Op { Scan, Open, Close, ReadWord, WriteWord, WriteBlock, Go, ReadBlock, kMaxValue = ReadBlock };
+enum class Op {
+    Scan,
+    Open,
+    Close,
+    ReadWord,
+    WriteWord,
+    WriteBlock,
+    Go,
+    ReadBlock,
+    OpenPath,
+    kMaxValue = OpenPath
+};
 
 struct Call {
     Op op;
     std::uint32_t address;
-    std::uint32_t value;  // the word, or the block's length
+    std::uint32_t value;  // the word, the block's length, or which path to open
 };
 
 // Short bounds: a silent device costs a few milliseconds per call.
@@ -135,6 +146,27 @@
     case Op::ReadBlock:
         server.SbReadBlock(handle, std::int32_t(call.address), block.data(), std::int32_t(block.size()), &error);
         break;
+    case Op::OpenPath: {
+        // The lister gives the device's port alone, with a monitor's ids.
+        const std::vector<MonitorPort> ports = server.MonitorPorts();
+        if (ports.size() != 1)
+            std::abort();
+        std::string path = ports[0].path;
+        if (call.value % 3 == 1)
+            path += "-none";  // names no device
+        else if (call.value % 3 == 2)
+            path.clear();
+        std::int32_t opened = 0;
+        error = server.OpenPath(path, &opened);
+        if ((error == kMonitorOk) != (opened != 0))
+            std::abort();
+        if (path != ports[0].path && opened != 0)
+            std::abort();
+        // After a refused open the calls go on with the earlier port, if any.
+        if (opened != 0)
+            handle = opened;
+        break;
+    }
     }
     Check(error);
 }
